Comparing an image with its partition means padding a copy with erased bytes and checksumming it, which is the bulk of the work and the natural target for speeding up. The tests are too thin to allow that safely. They expect a match only for a 40000-byte image with 25536 bytes of padding, and no test changes a byte of the partition. Cover matches with no padding, with padding around 512 and 4096 bytes and with padding up to 65535 bytes, images that already end in erased bytes, and partitions that differ inside or after the image.

The comparison makes a temporary copy of the image, pads it with 0xFF to the partition's length and compares checksums. The header states that contract, and it implies that the time goes into moving and checksumming bytes. The copying and padding probably use buffers of some size, and those loops are what someone would change to make the step faster. This file holds tests, so it has no hot path of its own to improve. What it can do is make such work safe, and at the moment it does that poorly.

The weakness is in the fixture. `SetUp` builds one partition from `image_`, which is 40000 bytes long, followed by 25536 bytes of 0xFF. Every test starts from those two files, so a match is only ever expected for one padding length. Since 25536 is not a multiple of 512 or 4096, a padding loop that wrote in blocks and mishandled an exact multiple would still pass. So would one that mishandled a padding of zero.

The second gap is on the side of the partition. The bit flip at 12345 is made in the image, and the other difference cases also vary the image. Nothing checks a partition whose erased area is not erased, which is what a longer boot loader could leave behind if its tail were not wiped. A faster comparison that stopped at the end of the image would report 0 there, and no present test has such a partition.

For matches, I want padding lengths of 0, 1, 511, 512, 513, 4095, 4096, 4097 and 65535. The values around 512 and 4096 are common buffer sizes, with one byte less and one byte more. I do not know that the program uses either of them, and the test does not depend on it: the contract promises 0 at each length. A padding of 0 means that the image fills the partition, and 65535 leaves an image of a single byte. I leave out an empty image, because whether the copy step treats an empty file as usable still has to be checked.

Take a padding of 4096 as an example. The image is then 61440 bytes of the usual pattern, the partition is the same bytes plus 4096 of 0xFF, and `compare()` must return 0. If a block loop wrote one block too few or too many, the padded copy would be 61440 or 65536 + 4096 bytes long, and the result would be 1. The present fixture never produces this input. I also check after each comparison that the temporary copy is gone, so that a leftover from one length cannot influence the next.

An image that already ends in erased bytes deserves its own check. `image_` plus one 0xFF, or `image_` filled up to all 65536 bytes, still equals the partition after padding, so both must give 0. This sits directly beside the existing difference cases, where an added 'x' or a total of 65537 bytes must give 1. Together they fix the limit from both sides: extra erased bytes are harmless up to the partition's size and a difference beyond it.

For the partition side, I flip one bit at offsets 0, 39999, 40000 and 65535. These are the first and last bytes of the image and the first and last bytes of the padding. At offset 40000 the partition byte goes from 0xFF to 0xFE while the image file stays as `SetUp` wrote it, so the padded copy holds 0xFF there and the result must be 1. At offset 0 the byte goes from 3 to 2, with the same expected result. A single flipped bit is a difference that a CRC always detects, so these expectations do not rest on luck.

These cases need images of arbitrary length and partitions built from them, so I move the fill loop into a static function of the fixture and put the padding into another beside it. `SetUp` then uses both through `image_` and writes exactly the same bytes as before. The alternative is to repeat the loop and the `65536 - image_.size()` arithmetic in each test, which invites the off-by-one mistakes that the tests are meant to catch. The oversized difference case becomes the padded image plus one 0xFF, which is still 65537 bytes.

I considered a parameterized test with one instance per length. It would give separate names in the output, but it needs a second fixture class and an instantiation for a plain list of numbers. The neighbouring tests already loop over an array and stream the varying value into the assertion, so I do the same and print the padding, size or offset. `EXPECT_EQ` lets the remaining values run after a failure, which shows whether only the exact multiples break.

The cost is fifteen more comparisons of 64 KiB or so, which should be small for a unit test, although each one probably starts external tools. That is why I keep the lists short rather than sweep over every length. The fixture's comment also has to say that a test may replace the two files. Existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -43,16 +43,29 @@
     }
 }
 
-/* A boot loader partition of 64 KiB holding a 40000-byte image followed by erased bytes. */
+/* A boot loader partition of 64 KiB holding a 40000-byte image followed by erased bytes. A test
+ * may write another image or partition over them. */
 class ImageChecksum : public testing::Test {
   protected:
-    // Image byte i is (i * 7 + 3) truncated to a char.
+    static constexpr size_t kPartitionSize = 65536;
+
+    // An image of cb bytes; byte i is (i * 7 + 3) truncated to a char.
+    static std::string pattern(size_t cb) {
+        std::string image(cb, '\0');
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<char>(i * 7 + 3);
+        }
+        return image;
+    }
+
+    // The image followed by erased bytes up to the partition's size.
+    static std::string padded(const std::string &image) {
+        return image + std::string(kPartitionSize - image.size(), '\xFF');
+    }
+
     void SetUp() override {
-        for (size_t i = 0; i < image_.size(); ++i) {
-            image_[i] = static_cast<char>(i * 7 + 3);
-        }
         // The partition holds the 40000-byte image and 25536 bytes of 0xFF, 65536 in all.
-        tarntest::write_file(partition_, image_ + std::string(65536 - image_.size(), '\xFF'));
+        tarntest::write_file(partition_, padded(image_));
         tarntest::write_file(imageFile_, image_);
     }
 
@@ -61,7 +74,7 @@
     }
 
     tarntest::TempDir dir_;
-    std::string image_ = std::string(40000, '\0');
+    std::string image_ = pattern(40000);
     std::string partition_ = dir_.file("mtd0");
     std::string imageFile_ = dir_.file("RedBoot.msys");
     std::string temp_ = dir_.file("imgbuff.tmp");
@@ -72,16 +85,49 @@
     EXPECT_FALSE(std::filesystem::exists(temp_)) << "the temporary copy is removed";
 }
 
+TEST_F(ImageChecksum, EqualWhateverTheLengthOfThePadding) {
+    // No padding, one byte, lengths around common buffer sizes, and all but one byte.
+    const size_t paddings[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, kPartitionSize - 1};
+    for (size_t padding : paddings) {
+        const std::string image = pattern(kPartitionSize - padding);
+        tarntest::write_file(partition_, padded(image));
+        tarntest::write_file(imageFile_, image);
+        EXPECT_EQ(compare(), 0) << padding;
+        EXPECT_FALSE(std::filesystem::exists(temp_)) << padding;
+    }
+}
+
+TEST_F(ImageChecksum, EqualWhenTheImageItselfEndsInErasedBytes) {
+    // One erased byte after the image, and erased bytes up to the partition's size.
+    const std::string cases[] = {image_ + '\xFF', padded(image_)};
+    for (const std::string &image : cases) {
+        tarntest::write_file(imageFile_, image);
+        EXPECT_EQ(compare(), 0) << image.size();
+    }
+}
+
 TEST_F(ImageChecksum, DifferentImagesNeedAnUpdate) {
     std::string changed = image_;
     changed[12345] ^= 1;
     // One bit flipped at 12345; one byte short; an 0xFF and an 'x' appended; and padding one byte
     // past the partition (65537 bytes). Each must report 1.
     const std::string cases[] = {changed, image_.substr(0, 39999), image_ + '\xFF' + 'x',
-                                 image_ + std::string(65536 - image_.size() + 1, '\xFF')};
+                                 padded(image_) + '\xFF'};
     for (const std::string &image : cases) {
         tarntest::write_file(imageFile_, image);
         EXPECT_EQ(compare(), 1) << image.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
+TEST_F(ImageChecksum, DifferentPartitionsNeedAnUpdate) {
+    // The first and last bytes of the image, then the first and last bytes of the padding.
+    const size_t offsets[] = {0, image_.size() - 1, image_.size(), kPartitionSize - 1};
+    for (size_t offset : offsets) {
+        std::string partition = padded(image_);
+        partition[offset] ^= 1;
+        tarntest::write_file(partition_, partition);
+        EXPECT_EQ(compare(), 1) << offset;
     }
     EXPECT_FALSE(std::filesystem::exists(temp_));
 }
